RF64 and BW64 files can store the 64-bit sizes of chunks other than data in the table at the end of ds64, and such a chunk carries 0xFFFFFFFF in its own size field. Today the reader uses only the data size from ds64 and takes 0xFFFFFFFF literally for any other chunk. An iXML chunk sized this way can make the whole file unreadable, and everything after such a chunk is lost or misread. Please honour the ds64 table for the chunks after it. A table cut off by the end of the file should count as a cut-off ds64 body.

The main loop reads an 8-byte chunk header, takes the 32-bit size into s and then branches on the id. The ds64 branch reads at most ds64_laenge bytes, which is 28, and keeps a single value from them: the data size at offset 8. The comment on ds64_laenge says that the last 4 of those bytes are a table length, but the branch never looks at them, and it never reads what follows them in the chunk.

The marker 0xFFFFFFFF is interpreted in one place only, the data branch, where s is replaced by ds64_daten or by the rest of the file. For every other id the marker goes on as if it were a real length of 4294967295 bytes. The format uses the same marker for those chunks too, and it keeps their real sizes in the table. Each table entry is a 4-byte chunk id followed by an 8-byte little-endian size.

This causes two kinds of failure. The first is in the body reads. The iXML branch asks for min(s, ixml_grenze) bytes, which is 262144 when s is the marker. If the file holds fewer bytes than that after the header, the read fails and wave_lesen returns nothing at all. If the file holds enough, the text contains whatever follows the real iXML body. The second failure is in the walk: the next position is computed from s, so it is wrong for any chunk other than data with the marker.

A small example shows the first case. An RF64 file of 1120 bytes has ds64 at 12 with size 40, that is 28 bytes plus one entry for iXML with size 20. The iXML header is at 60 and its body at 68, fmt follows at 88, and data is at 112 with the marker and a ds64 data size of 1000. Today the iXML branch tries to read 262144 bytes at 68, fails, and the result is discarded. With the table applied, s becomes 20, the text is those 20 bytes, the next header is found at 88, and data_size comes out as 1000.

The second case needs no body read. Suppose an axml chunk stands at 60 with the marker and a table size of 5000000000, in a file of about 6 GB. Today s is below groesse, so the walk continues at 68 + 4294967295 + 1 = 4294967364, which lies inside the axml body, and eight arbitrary bytes are taken for a header. With the table the next header is at 5000000068. In a file smaller than 4 GiB the present code instead stops at the s >= groesse check, so a fmt or data chunk behind the axml chunk is silently missing from the result.

The right place to resolve the marker is directly after the header is read, before any branch sees s. Then the body reads, the capping of data_size and the step to the next header all work with the real size, and no branch needs its own handling. The alternative would be to copy the lookup into each branch, as the data branch does now. That would still miss chunks with no branch of their own, and those are probably the most common large ones.

I therefore move the data rule to that place as well. A data chunk with the marker takes the ds64 data size, or groesse - rumpf when there is none, which is exactly what the data branch computes today. The branch itself then only caps s at what the file holds. The data chunk never consults the table, because its size has a fixed field in ds64 and that field should stay authoritative.

The two kinds of size belong together, so a small struct Ds64 replaces the lone optional. It holds the data size and the table entries. Looking up an id removes the entry that was used. Several chunks may share an id, and if the entry stayed, the second of them would get the size of the first. Taking entries in table order pairs them with the chunks in file order, which is the most natural reading of a table that has nothing but the id to go by.

Reading the body moves into a function of its own, ds64_lesen, since it now has two steps. It reads the fixed part under the same rule as now: min(laenge, 28) bytes, with the data size taken when there are at least 16. A chunk shorter than 28 bytes has no complete table length, so the function ends there successfully and such chunks behave as before. Otherwise it reads the table behind the fixed part.

The number of entries needs limits, because the table length is just a number in the file. I take the smallest of three values: the stated length, the number of whole 12-byte entries that fit in the chunk, and a fixed maximum equal to max_chunks. The loop visits at most 64 chunks, so a table written in file order can't usefully hold more entries than that. The read therefore never exceeds 768 bytes, which keeps this cheap when many files of a card are examined.

If the file ends inside the table, ds64_lesen returns false and the whole result is discarded. This is a visible difference, because today such a file passes as long as the first 28 bytes are there. It matches the contract in the header, which promises none when a ds64 body is cut off, and the rule that any failed read discards everything. A partial table would also be a poor basis for locating later chunks. A ds64 whose table length is 0 needs no table bytes, so it can't newly fail this way.

Table sizes are full 64-bit values, so a damaged file can claim something close to 2^64. The existing s >= groesse check stands before the step to the next header and already stops such a size from overflowing p, just as it does for the ds64 data size. I only extend its comment to say where such sizes come from. A chunk other than data with the marker but without an entry keeps 4294967295 as its size, so its handling doesn't change.

The signature of wave_lesen and the fields of WaveInfo stay as they are. Card recognition accepts a file when it has bext or a non-empty iXML, so files whose iXML size is in the table can now count there. The comment at the top of the source says that the ds64 size serves only a data chunk, and that becomes false, so it has to describe the table too. What remains true is the order: a ds64 helps only the chunks that come after it.

Tests should pin down the 1120-byte example above, with the text, the fmt values and data_size all checked. A second test should put an unknown chunk with the marker before fmt and data, and a third should use two chunks of the same id with different sizes, so that the order of entries matters. Further cases worth having are a stated table length larger than the chunk holds, a file that ends inside the table and gives no result, and a data chunk whose id also appears in the table but which still takes the dedicated data size. All of them fit in files of a few hundred bytes to about a kilobyte.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF, RF64 or BW64 WAVE header chunk by chunk into a WaveInfo. It collects the bext
- * broadcast fields, the fmt channel layout, the ds64 64-bit data size, the data size and the iXML
+ * broadcast fields, the fmt channel layout, the ds64 64-bit sizes, the data size and the iXML
  * text. Chunks are visited in file order, at most 64 of them, and any failed read discards the
- * whole result. The ds64 size is used only by a data chunk that comes after it.
+ * whole result. The ds64 sizes are used only by chunks that come after it and whose own size field
+ * holds 0xFFFFFFFF: a data chunk takes the data size, any other chunk its entry in the ds64 table.
  */
 #include "detect/wave.h"
 
@@ -10,6 +11,9 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -24,6 +28,12 @@
 // At most 256 KiB of iXML is read.
 constexpr std::uint64_t ixml_grenze = 262'144;
 constexpr int max_chunks = 64;
+// One entry of the ds64 table: the 4-byte chunk id and the 8-byte size.
+constexpr std::uint64_t ds64_eintrag_laenge = 12;
+// No more chunks than this are visited, so further table entries are not read.
+constexpr std::uint64_t ds64_max_eintraege = max_chunks;
+// In the 32-bit size field of a chunk: the real size is in ds64.
+constexpr std::uint64_t groesse_in_ds64 = 0xFFFFFFFF;
 
 std::uint64_t le(const char* p, int n) {
   std::uint64_t v = 0;
@@ -60,6 +70,28 @@
   return latin1_zu_utf8(s);
 }
 
+// The size of one chunk other than data, from the ds64 table.
+struct Ds64Eintrag {
+  std::string id;
+  std::uint64_t groesse = 0;
+};
+
+// The 64-bit sizes a ds64 chunk holds for the chunks after it.
+struct Ds64 {
+  std::optional<std::uint64_t> daten;  // size of the data chunk
+  std::vector<Ds64Eintrag> tabelle;    // entries not used yet, in table order
+
+  // Takes the first entry for `id` out of the table and gives its size; nothing when there is
+  // none. Chunks that share an id so get their sizes in table order.
+  std::optional<std::uint64_t> entnehmen(std::string_view id) {
+    auto e = std::find_if(tabelle.begin(), tabelle.end(), [id](const Ds64Eintrag& x) { return x.id == id; });
+    if (e == tabelle.end()) return std::nullopt;
+    std::uint64_t s = e->groesse;
+    tabelle.erase(e);
+    return s;
+  }
+};
+
 // Reads exactly `n` bytes at `pos`; false when the file ends first.
 bool lesen(LeseDatei& f, std::uint64_t pos, char* ziel, std::uint64_t n) {
   if (!f.springen(pos)) return false;
@@ -73,6 +105,28 @@
   return true;
 }
 
+// Reads the ds64 body of `laenge` bytes at `pos` into `aus`; false when the file ends before the
+// fixed part or the table does.
+bool ds64_lesen(LeseDatei& f, std::uint64_t pos, std::uint64_t laenge, Ds64& aus) {
+  std::array<char, ds64_laenge> b;
+  if (!lesen(f, pos, b.data(), std::min(laenge, ds64_laenge))) return false;
+  // The data size follows the 8-byte RIFF size.
+  if (laenge >= 16) aus.daten = le(b.data() + 8, 8);
+  if (laenge < ds64_laenge) return true;  // no complete table length, so no table
+
+  // The table length at 24 counts entries; the chunk may hold fewer than it says.
+  std::uint64_t zahl = std::min(
+      {le(b.data() + 24, 4), (laenge - ds64_laenge) / ds64_eintrag_laenge, ds64_max_eintraege});
+  std::string roh(zahl * ds64_eintrag_laenge, '\0');
+  if (!lesen(f, pos + ds64_laenge, roh.data(), roh.size())) return false;
+  aus.tabelle.clear();
+  for (std::uint64_t i = 0; i < zahl; ++i) {
+    const char* e = roh.data() + i * ds64_eintrag_laenge;
+    aus.tabelle.push_back({std::string(e, 4), le(e + 4, 8)});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<WaveInfo> wave_lesen(const std::filesystem::path& pfad, Dateisystem& fs) {
@@ -92,7 +146,7 @@
     return std::nullopt;
 
   WaveInfo info;
-  std::optional<std::uint64_t> ds64_daten;
+  Ds64 ds64;
   std::uint64_t p = 12;
   for (int zahl = 0; zahl < max_chunks && p + 8 <= groesse; ++zahl) {
     std::array<char, 8> h;
@@ -100,6 +154,11 @@
     std::string_view id(h.data(), 4);
     std::uint64_t s = le(h.data() + 4, 4);
     std::uint64_t rumpf = p + 8;
+    // Without a ds64 size a data chunk takes the rest of the file; any other chunk without a table
+    // entry keeps the size as it stands.
+    if (s == groesse_in_ds64) {
+      s = id == "data" ? ds64.daten.value_or(groesse - rumpf) : ds64.entnehmen(id).value_or(s);
+    }
 
     if (id == "bext") {
       std::array<char, bext_laenge> b;
@@ -128,23 +187,17 @@
         info.block_align = static_cast<std::uint16_t>(le(b.data() + 12, 2));
       }
     } else if (id == "ds64") {
-      std::array<char, ds64_laenge> b;
-      std::uint64_t n = std::min(s, ds64_laenge);
-      if (!lesen(f, rumpf, b.data(), n)) return std::nullopt;
-      // The data size follows the 8-byte RIFF size.
-      if (n >= 16) ds64_daten = le(b.data() + 8, 8);
+      if (!ds64_lesen(f, rumpf, s, ds64)) return std::nullopt;
     } else if (id == "data") {
-      std::uint64_t rest = groesse - rumpf;
-      // 0xFFFFFFFF marks an RF64 data chunk whose size lives in ds64. Without ds64 the rest of the
-      // file is taken, and any size is capped at what the file holds.
-      if (s == 0xFFFFFFFF) s = ds64_daten.value_or(rest);
-      info.data_size = std::min(s, rest);
+      // Any size is capped at what the file holds.
+      info.data_size = std::min(s, groesse - rumpf);
     } else if (id == "iXML") {
       std::string b(std::min(s, ixml_grenze), '\0');
       if (!lesen(f, rumpf, b.data(), b.size())) return std::nullopt;
       info.ixml = utf8_ersetzt(b);
     }
-    // This also keeps p from overflowing in the step below.
+    // A size from ds64 can be close to 2^64, so this also keeps p from overflowing in the step
+    // below.
     if (s >= groesse) break;  // the next header can't lie inside the file
     // Odd chunks carry a pad byte, so a 17-byte chunk at 12 puts the next header at 38.
     p = rumpf + s + (s % 2);
